When converting version 2 names up to version 3, a water hydrogen modelled in several alternate locations gets the wrong number: location B's first hydrogen becomes " H2 " because location A's was already named. Each location's hydrogens should be numbered separately, with blank-location hydrogens counting for all locations, so that conformers keep matching names.

In the up direction, both hydrogens of a water arrive as " H  ", and the loop tells them apart with one boolean, waterHydrogenSeen. The boolean is reset only when columns 18-27 change. The alternate location indicator is in column 17, just outside that range, so the loop ignores it. Every " H  " record of a water after the first is therefore passed on as the second hydrogen, even when it is the first hydrogen of another conformer.

Take a water whose four " H  " records carry the locations A, B, A, B in that order. The present code sets second to false, true, true, true, which gives " H1 ", " H2 ", " H2 ", " H2 ". Location B then has two atoms with the same name and no " H1 ". If I record which locations have already had a hydrogen, second becomes false, false, true, true, and both conformers get " H1 " and " H2 ". The order A, A, B, B also gives one of each per location.

Widening the compared columns to 17-27 looks simpler, but it fails for the order A, B, A, B: the location changes on every record, so the state would reset each time and all four would become " H1 ". I keep the water's identity in columns 18-27 and replace the boolean with a string of the locations seen, which is cleared when the water changes. A blank location needs its own rule, because such an atom is shared by all conformers. If a blank hydrogen is followed by a second one split into A and B, the results must stay " H1 ", " H2 ", " H2 ". In the reverse order, A and B become " H1 " and the blank one becomes " H2 ". Where all locations are blank, the second record still finds a non-empty string, so ordinary waters are numbered as they are today.

Reading l[16] is safe, because a water residue name has already matched in columns 18-20 and the line must therefore reach past column 17. A water with just one record in A and one in B now gets " H1 " twice, which is right for two positions of one hydrogen. Tests should pin down both orders of A and B, the two mixed cases with a blank location, and a plain water with two blank records.

@@ -172,10 +172,10 @@
                                             : "Version Up : PDB Ver.2 ---> PDB Ver.3");
     c.Converted = true;
     c.Lines.reserve(input.size());
-    // The water met last (columns 18-27) and whether its first hydrogen was
-    // named, so that its second becomes " H2 ".
+    // The water met last (columns 18-27) and the alternate locations (column 17) of its hydrogens
+    // named so far, so that the second hydrogen of each location becomes " H2 ".
     std::string lastWater;
-    bool waterHydrogenSeen = false;
+    std::string waterAltLocs;
     for (const std::string& l : input) {
         // A shorter line has no complete name field, and below twelve characters the replace
         // further down would throw, so it is copied unchanged.
@@ -185,18 +185,23 @@
         }
         const std::string_view name = ColView(l, 13, 16), residue = ColView(l, 18, 20);
         bool second = false;
-        // For two " H  " records of one water, the first finds the flag false and becomes " H1 ",
-        // the second finds it true and becomes " H2 ". A change in columns 18-27 starts again.
+        // For two " H  " records of one water and alternate location, the first becomes " H1 " and
+        // the second " H2 ". A change in columns 18-27 starts again.
         // Only the last water is remembered, so the hydrogens of one water must not be interleaved
         // with those of another.
         if (dir == NameFieldDirection::Up && name == " H  " && NameIsWater(residue)) {
             const std::string_view place = ColView(l, 18, 27);
             if (place != lastWater) {
                 lastWater = std::string(place);
-                waterHydrogenSeen = false;
+                waterAltLocs.clear();
             }
-            second = waterHydrogenSeen;
-            waterHydrogenSeen = true;
+            // Column 17 exists, as the residue name after it has matched. A hydrogen with a blank
+            // location is part of every conformer, so it counts for all of them.
+            const char altLoc = l[16];
+            second = altLoc == ' ' ? !waterAltLocs.empty()
+                                   : waterAltLocs.find(altLoc) != std::string::npos ||
+                                         waterAltLocs.find(' ') != std::string::npos;
+            waterAltLocs += altLoc;
         }
         std::string out = l;
         const std::string renamed = ConvertedAtomName(name, residue, dir, second);
